The 32X PWM loses sound when a program picks a short period. The ring for the frame's samples holds 1024 pairs, and its position wraps to 0 after that. A frame of 1504 periods is therefore mixed from its last 480 only, stretched over the whole frame at the wrong pitch.

Make the mix cover all of a frame's periods at their right times, however short the period. Ordinary rates must sound exactly as now. A long stretch that was muted, silent or played with the PWM option off must not be squeezed into the next audible frame.

The PWM takes one sample per channel for each whole period and stores the pair in a ring that the mix later stretches over the output samples. The ring position advances as `(pwm.ring_pos + 1) & 1023`, so the 1025th pair since the last mix overwrites the first one. Nothing records that this has happened.

The mix then trusts `pwm.ring_pos` as the number of pairs. It computes the step as `(pwm.ring_pos << 16) / length`. If the position has wrapped, the step describes only the pairs written since the wrap, and the earlier 1024 are never read. The result is both lost sound and a wrong pitch, because the remaining pairs are spread over the time of the whole frame.

Whether this happens depends on the rate. An NTSC frame has 383568 PWM clocks, so more than 1024 periods fit once `pwm.cycles` is 374 or less. A short period trades resolution for a higher sample rate, which is a legitimate setting, so the mix ought to cope with it.

Take `pwm.cycles` at 255 and 735 output samples. The frame has 1504 periods. Today the position ends at 480 and the step is 42799, so the output walks through the last 480 periods at about a third of their proper speed. The worst case is exactly 1024 periods: the position is 0, the step is 0, and the first pair of the ring is repeated for the whole frame.

The obvious remedy is a larger ring, but the ring is `Lumo32xMem->pwm_fifo`, part of a memory block whose layout is fixed and which the save states carry. Even without that constraint, a period of one clock would need several hundred thousand pairs. So the ring keeps its size, and what a pair stands for has to change.

I could derive a decimation factor from `pwm.cycles` in advance. That goes wrong when the cycle register changes in the middle of a frame, and it would alter the ring for short periods even when only a few samples are waiting. I prefer to react to the ring filling up. Until the 1024th pair, each period is stored exactly as it is now.

When the 1024th pair is complete, `ring_halve` averages neighbouring pairs in place, which leaves 512 pairs of two periods each. From then on `ring_put` sums two periods before it closes a pair. If the ring fills again, the factor doubles to 4, and so on. All pairs therefore always cover equal numbers of periods, which is what a constant step through the ring needs. Averaging also suits this better than dropping periods, since every sample still contributes to the level.

With the same 1504 periods, the first 1024 become 512 pairs and the other 480 become 240 pairs, so the position is 752. The step for 735 output samples is 67051, and the walk covers the frame from its first period to its last. At an ordinary setting such as `pwm.cycles` 1046, a frame has 366 periods. The factor stays 1, each sum holds one sample and is divided by 1, and the step is computed from 366 as before.

A frame can end with a pair only partly summed. With 1501 periods there are 238 further pairs after the fold and one period left over. `ring_finish` closes that pair with the average of what it has, but counts it only for its share of the time, so the span is 750.5 pairs in 16.16 form. Without a fold no period is ever held back, and the span is just the position shifted by 16.

The factor needs a limit, because the sums are 32-bit and the ring may go unmixed for a long time. At 512 periods per pair the ring covers 524288 periods, while a PAL frame has 458232 PWM clocks and thus at most that many periods. A `static_assert` ties the two together. A ring that fills even then spans more than one frame and starts over, and 512 samples of 16 bits fit a 32-bit sum easily.

The early returns in `q32x_pwm_update` matter more than before. A muted mode or a silent frame returns without clearing the position, which was bounded by the wrap. With folding, a minute of silence would go on gathering, and the first audible frame would be squeezed in behind it. `ring_skip` gives up a folded ring at both returns, and also in `q32x_pwm_render` when `OPT_PWM` is off. It leaves an unfolded ring alone, so its waiting pairs reach the next mix as they do today.

A frame with no output samples is a different case. It mixes nothing, but its sound is still due, so the ring is kept and the next mix covers both stretches. A state load also calls `ring_skip`, because sums gathered before the load have no place in the timeline that follows it. The fold's own bookkeeping lives in a static record in this unit, so the layout of `Q32xPwmState` and the saved blocks is untouched.

The position keeps its range of 0 to 1023 between periods: on reaching 1024 it becomes 512, or 0 at the limit. It can be 1024 only inside the mix, after a partial pair is closed, and the mix resets it before returning. The existing tests call `q32x_pwm_update` with at most four output samples, and probably stay far below 1024 periods, so they should see the same values. That still has to be checked by running them.

New tests should pin the boundary: 1023 periods leave the ring untouched, and the 1024th gives position 512 with neighbours averaged, for instance 1000 and 3000 becoming 2000. A further case should put a distinct level in the first half of a 1504-period frame and expect it in the first half of the output, where today it is missing. Another should run a muted stretch long enough to fold, then enable a mode and check that the next mix holds only the new samples. An odd count such as 1025 periods would cover the partly summed pair.

@@ -15,9 +15,10 @@
 // Plays the PWM on demand: catch_up measures the time since pwm_cycle_pos, and consume_fifo_do
 // takes one sample per channel for each whole period, puts the pair in the ring and counts down to
 // the interrupt. Register accesses, scheduling and mixing catch up first, so they see the FIFOs as
-// they stand at their time. q32x_pwm_update then stretches the ring over the output samples. This
-// record holds timing derived from the registers, so q32x_pwm_ctl_changed must follow a change of
-// either; the FIFO levels and clock position live in Lumo32x.
+// they stand at their time. When more periods come than the ring has pairs, the ring is folded and
+// each pair is the average of 2, 4 or more periods. q32x_pwm_update then stretches the ring over
+// the output samples. This record holds timing derived from the registers, so q32x_pwm_ctl_changed
+// must follow a change of either; the FIFO levels and clock position live in Lumo32x.
 Q32xPwmState pwm;
 
 // The declick record of one filter: a jump larger than threshold after hold_limit quiet
@@ -98,6 +99,89 @@
     pwm.mult = (ctl_reg() & PWM_CTL_MODES) ? (1 << 24) / (pwm.cycles + 1) : 0;
     pwm.irq_reload_base = (int32_t)((((ctl_reg() & PWM_CTL_TM) >> 8) - 1u) & 15) + 1;
     pwm.irq_reload = pwm.irq_reload_base;
+}
+
+// The ring of sample pairs ----------------------------------------------------------------------
+// An NTSC frame has 383568 PWM clocks, so with cycles 374 or less it has more periods than the ring
+// has pairs. A full ring is then halved by averaging neighbouring pairs, and from there on each new
+// pair gathers twice as many periods, so all pairs always cover equal numbers of periods.
+enum : int32_t {
+    RING_PAIRS = 1024,
+    FOLD_MAX = 512,  // periods per pair at most
+};
+static_assert(sizeof(((Lumo32xMemory *)nullptr)->pwm_fifo) == RING_PAIRS * 2 * sizeof(int16_t), "left and right");
+static_assert(FRAME_CYCLES_PAL * 3 <= RING_PAIRS * FOLD_MAX, "the longest frame fits at one clock per period");
+
+struct PwmRingFold {
+    int32_t periods;  // averaged into each pair: 1, 2, 4 up to FOLD_MAX
+    int32_t held;     // periods summed so far for the next pair, always 0 while periods is 1
+    int32_t sum[2];
+};
+static PwmRingFold ring_fold = {1, 0, {0, 0}};
+
+static void ring_restart(void)
+{
+    pwm.ring_pos = 0;
+    ring_fold = {1, 0, {0, 0}};
+}
+
+// For a frame whose samples are not played. A folded ring is given up, or a long pause would be
+// squeezed into the next mix; one not folded keeps its pairs.
+static void ring_skip(void)
+{
+    if (ring_fold.periods > 1) ring_restart();
+}
+
+// Stores the average of the periods held as the next pair.
+static void ring_close_pair(void)
+{
+    int16_t *pair = Lumo32xMem->pwm_fifo + (pwm.ring_pos & (RING_PAIRS - 1)) * 2;
+    for (int ch = 0; ch < 2; ch++) {
+        pair[ch] = (int16_t)(ring_fold.sum[ch] / ring_fold.held);
+        ring_fold.sum[ch] = 0;
+    }
+    ring_fold.held = 0;
+    pwm.ring_pos++;
+}
+
+// Done in place: pair i is written only after pairs 2i and 2i + 1 have been read.
+static void ring_halve(void)
+{
+    int16_t *ring = Lumo32xMem->pwm_fifo;
+    for (int i = 0; i < RING_PAIRS / 2; i++) {
+        const int16_t *from = ring + i * 4;
+        const int32_t left = (from[0] + from[2]) / 2;
+        const int32_t right = (from[1] + from[3]) / 2;
+        ring[i * 2] = (int16_t)left;
+        ring[i * 2 + 1] = (int16_t)right;
+    }
+    pwm.ring_pos = RING_PAIRS / 2;
+    ring_fold.periods *= 2;
+}
+
+// Adds one period's samples.
+static void ring_put(int16_t left, int16_t right)
+{
+    ring_fold.sum[0] += left;
+    ring_fold.sum[1] += right;
+    if (++ring_fold.held < ring_fold.periods) return;
+    ring_close_pair();
+    if (pwm.ring_pos < RING_PAIRS) return;
+    // A ring full at FOLD_MAX spans more than a frame, so it has gone unmixed and starts over.
+    if (ring_fold.periods < FOLD_MAX) ring_halve();
+    else ring_restart();
+}
+
+// Closes a pair still being summed and returns the ring's length in pairs, 16.16. That last pair
+// counts only for the periods it has: 750 pairs of two periods and one period more give 750.5.
+static uint32_t ring_finish(void)
+{
+    uint32_t span = (uint32_t)pwm.ring_pos << 16;
+    if (ring_fold.held) {
+        span += ((uint32_t)ring_fold.held << 16) / (uint32_t)ring_fold.periods;
+        ring_close_pair();
+    }
+    return span;
 }
 
 // One period of one channel: the next FIFO entry, or the last value again when empty.
@@ -142,10 +226,7 @@
         pwm.current_left = take_sample(0, pwm.current_left, p);
         pwm.current_right = take_sample(1, pwm.current_right, p);
         sound = sound || pwm.current_left || pwm.current_right;
-        int16_t *ring = Lumo32xMem->pwm_fifo + (pwm.ring_pos & 1023) * 2;
-        ring[0] = pwm.current_left;
-        ring[1] = pwm.current_right;
-        pwm.ring_pos = (pwm.ring_pos + 1) & 1023;
+        ring_put(pwm.current_left, pwm.current_right);
 
         // A count of 1 or 0 raises the interrupt in this period; a larger one only goes down.
         if (Lumo32x.pwm_irq_count > 1) {
@@ -270,6 +351,7 @@
 void q32x_pwm_state_loaded(void)
 {
     q32x_pwm_ctl_changed();
+    ring_skip();  // sums gathered before the load do not belong to what follows it
     const uint32_t t = lumo_m68k_now();
     const int32_t d = (int32_t)(t * 3 - Lumo32x.pwm_cycle_pos);
     // A clock position ahead of the 68000, or a period or more behind it, is given up and the
@@ -333,16 +415,21 @@
     if (!Lumo32xMem || !buf) return;
     catch_up(lumo_m68k_now());
     const uint32_t m = ctl_reg() & PWM_CTL_MODES;
-    if (m == 0 || m == 6 || m == 9 || m == 15) return;
+    if (m == 0 || m == 6 || m == 9 || m == 15) {
+        ring_skip();
+        return;
+    }
     if (pwm.silent) {
+        ring_skip();
         declick_restart(declick_pwm);
         return;
     }
-    if (length <= 0) return;  // a frame without output samples mixes nothing
+    // A frame without output samples mixes nothing, and its pairs wait for the next mix.
+    if (length <= 0) return;
     const int16_t *ring = Lumo32xMem->pwm_fifo;
     // A 16.16 step through the ring: 400 pairs over 800 output samples give 0x8000, so each pair
-    // is used twice.
-    const uint32_t step = ((uint32_t)pwm.ring_pos << 16) / (uint32_t)length;
+    // is used twice. Folding changes only how many periods a pair covers, not this walk.
+    const uint32_t step = ring_finish() / (uint32_t)length;
     uint32_t pos = 0;
     if (!stereo) {
         for (int i = 0; i < length; i++, pos += step) buf[i] += ring[((pos >> 16) & 1023) * 2];
@@ -366,7 +453,7 @@
             }
         }
     }
-    pwm.ring_pos = 0;
+    ring_restart();
     pwm.silent = !pwm.current_left && !pwm.current_right;
 }
 
@@ -399,6 +486,8 @@
         } else {
             q32x_pwm_update(buffer, length, stereo);
         }
+    } else {
+        ring_skip();
     }
     // Runs with OPT_PWM off too, since it filters the whole mix already in the buffer.
     q32x_pwm_declick_mix(buffer, length, stereo);
